The bitmap-resource fuzz target draws each accepted file in just one way: frame 1, keyed, over the screen's top right corner, with no clip rectangle. Drawing frame 0, drawing unkeyed, crossing the left or bottom screen edge and drawing inside a smaller clip are not exercised. Let the input also choose among such draws. Existing inputs must keep their resource, depth and present draw.

The target ends with a single fixed call, `BlitToBackBuffer(loaded, 1, 790, -3, nullptr, true)`. The fuzzer can vary the size and content of the bitmap, but not how it is drawn. A position of (790, -3) can cross the right and top edges, and the bottom edge only when a frame is very tall. It cannot cross the left edge, because x is positive. The null clip means the whole screen, so a caller's own `ScreenRect` is not used here, and neither is the unkeyed path or frame 0. Clipping arithmetic depends on both the bitmap's size and its placement, so a fuzzer that already produces odd sizes should vary the placement too.

The selector has to come from the input without shifting the file's bytes, because kept crashing inputs are replayed through this same function. A second control byte would turn the first byte of every existing file into a selector and break those inputs. Byte 0 still has room: bit 0 picks the resource and `(byte >> 1) % 3` picks the depth, but the quotient `(byte >> 1) / 3` is unused. It runs from 0 to 42, so taking it modulo 4 reaches four placements at each depth and for both resources, while the meaning of the existing choices stays the same.

I keep the fixed draw and make the chosen one a second draw after it. Replacing the fixed draw would be slightly cheaper, but an old input with a larger byte 0 would then no longer make the call it makes today. With a second draw, each old input whose file is accepted still goes through the same calls in the same order up to the fixed draw and then does one more. The opening comment speaks of one draw and describes byte 0, so it has to change as well.

Take a 20 by 20 BMP with byte 0 equal to 2 or 8. Both values mean resource 1 at 24 bits, and today both give exactly the same run. With the quotient in use, 2 gives 0 and 8 gives 1. After the fixed draw, byte 2 puts frame 0 at (-5, 597), where 15 columns and 3 rows of the 10-row frame are on the screen. Byte 8 puts frame 0 at (0, 0) unkeyed. Byte 14 gives quotient 2 and draws frame 1 at (195, 445) inside a clip of x 200 to 600 and y 150 to 450, which leaves 15 columns and 5 rows.

Both frame numbers are valid, since the record is loaded with two frames. A file one row high gives a frame height of 0, and the fixed draw already passes such a record. The clip rectangle lies wholly inside the 800 by 600 screen, so it asks nothing unusual of the drawing code. I add no check on the drawn pixels: the second draw is there to expose crashes and bad memory accesses. A replay test should cover byte 0 values from each of the four quotients, with bitmaps large enough to cross the clip's edges.

@@ -1,11 +1,12 @@
 // bitmap-resource: the bitmap-resource reader, BMP and PCX, at each display
 // depth: DecodeBitmapFile (the reader LoadBitmap and the assets tool share),
 // then, for a file it takes, ReadBitmapHeader and LoadBitmap as the game
-// calls them, and one draw of the result.
+// calls them, and two draws of the result: a fixed one and one the input chooses.
 //
 // Input: byte 0 chooses the resource (bit 0: 0 the loading screen's BMP, id 1;
-// 1 the transparency PCX, id 2) and the display depth ((byte >> 1) % 3: 32, 24
-// or 16 bits); the rest is the file.
+// 1 the transparency PCX, id 2), the display depth ((byte >> 1) % 3: 32, 24
+// or 16 bits) and the second draw ((byte >> 1) / 3 % 4: an entry of
+// Placements); the rest is the file.
 #include "FuzzTarget.h"
 #include "display/Bitmaps.h"
 #include "display/Display.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int32_t Depths[3] = {32, 24, 16};
+
+// A clip well inside the screen: x 200 to 600, y 150 to 450.
+constexpr ScreenRect InnerClip = {200, 600, 150, 450};
+
+// The second draw of a loaded resource (of two frames).
+struct Placement {
+  int32_t frame;
+  int32_t x, y;
+  const ScreenRect* clip;  // null: the whole screen
+  bool keyed;
+};
+constexpr Placement Placements[4] = {
+    {0, -5, 597, nullptr, true},       // over the screen's left and bottom edges
+    {0, 0, 0, nullptr, false},         // from the screen's origin, as a background
+    {1, 195, 445, &InnerClip, true},   // over the clip's left and bottom edges
+    {0, 595, 145, &InnerClip, false},  // over the clip's right and top edges
+};
 
 // A display of `depth` bits: the headless backend refuses the deeper modes.
 bool DisplayAt(int32_t depth) {
@@ -62,6 +80,10 @@
   FUZZ_CHECK(loaded.frameHeight == height / 2 && loaded.index == id - 1 && loaded.frameCount == 2);
   // Drawn as the game draws a resource, frame 1 of 2, clipped by the screen's edges.
   BlitToBackBuffer(loaded, 1, 790, -3, nullptr, true);
+  // Then where the input says. The quotient leaves the choice of depth alone, so
+  // a kept input still means the same resource, depth and first draw.
+  const Placement& place = Placements[(data[0] >> 1) / 3 % 4];
+  BlitToBackBuffer(loaded, place.frame, place.x, place.y, place.clip, place.keyed);
   ReleaseBitmaps();
   return 0;
 }
